When another process takes a peer's port, the failure message gives only its pid and name, followed by "not the peer". Tests often start servers of the same name, so this does not show which test the process belongs to. The description of such a holder should also name its nearest ancestors, up to four, and should say when the holder or an ancestor is the process that writes the message. It should stop early at an ancestor that we share or that is listed as a holder itself, and say so if the holder has already exited. The text for the peer's own holders must stay as it is.

For each holder, DescribeListeners writes its pid, its command and either "the peer" or "not the peer". The last case is the one that matters in a failure message, because the port check exists to catch another test's server that took the same free port first. Yet the text ends exactly where the question begins: which test does that server belong to? The command comes from /proc/<pid>/comm, so two tests that start the same server program give the same name.

Take a holder with pid 412 and command "server", started by pid 405 (other_test), which pid 300 (runner) started in turn. Suppose that the runner is also an ancestor of the process that writes the message. The present lines give "held by pid 412 (server), not the peer". With ancestors included, the message reads "held by pid 412 (server), not the peer, child of pid 405 (other_test), child of pid 300 (runner)". The name other_test is the piece of information that was missing.

I considered collecting the ancestors in Holder, at the time of the search. PortHolder has only pid, command and inGroup, however, and it belongs to the interface that other files use. Packing the ancestors into command would change a field that is defined as the process name. I therefore read them when the text is built, in a helper called Origin that needs only the holder and the list of holders. Searches whose result is never described also avoid the extra /proc reads this way.

The price is a small delay between the search and the description, in which the holder can exit. If ParentAndGroup fails for the holder itself, the text adds ", gone meanwhile", which is useful in its own right because it explains why the pid can no longer be inspected. If it fails further up, I keep the ancestors found so far. A pid reused within that gap could mislead the message. I accept that, because the peer code describes the listeners right after finding them, and the text is a diagnostic that decides nothing.

The wording has to be true for orphans as well. "Started by" would be wrong for a server whose launcher has exited, because the kernel gives it a new parent. "Child of" states only what the process table says at that moment. I keep pid 1 in the output when the walk reaches it: in a container it can be the test runner, and elsewhere it tells the reader that the server was orphaned or is a system service. A parent of 0 means that there is nothing further to name, so the walk ends there.

A full chain would make the line long and mostly useless, so the walk needs good places to stop. The first is a shared ancestor: once the text has named a process that is also above us, everything beyond it is common to both sides. InGroup already answers this question if I pass our own pid and the ancestor as the group. It also accepts a process that merely leads our process group, and that is an equally good place to end. I add a comment to InGroup that states this meaning, since it now serves a second caller. As a final bound, kNamedAncestors limits the chain to four.

The second place to stop is an ancestor that is itself in the list of holders. A server that forks leaves the listening socket open in both parent and child. If pid 500 and its child 501 both hold it, the present text has two entries that differ only in the pid. The new entry for 501 ends with "child of pid 500 (server)", and the chain above 500 stands in the entry for 500. The relation becomes visible without printing the same ancestors twice.

Our own process needs separate treatment. The selftest asks about a group that the listener does not belong to and expects "not the peer" in the text, and the holder there may well be the test process itself. For that case Origin returns ", this process" and walks no further. When our process appears as an ancestor, the same words follow its name. That tells the reader at once that the clash lies within one test and not between two, and this check has to come before the shared-ancestor check, which would also match our own pid.

Existing expectations should hold. The words "not the peer" stay in place and the new text comes after them, so a search for them still succeeds. Holders with inGroup set get exactly the text they get now, and so do the messages for cases without holders, because Origin is called only inside the loop and only for foreign holders. Moving the comm read into CommandOf leaves the command in PortHolder as it is, including an empty string when the file cannot be read.

A test should pin down four things. A listener held by the test process, described for an unrelated group, should end in ", this process". A forked child that alone holds the socket should be described as a child of the test's pid, followed by the same words. A holder that has exited and been reaped before the description should give "gone meanwhile". A listener in the peer's group should still end in ", the peer".

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace cvpeers {
 namespace {
+
+// How many ancestors of another test's process a description names, the nearest first.
+constexpr int kNamedAncestors = 4;
 
 // The kernel prints an address as 32-bit words in host order, each as 8 hex digits.
 bool ParseAddress(const std::string& hex, unsigned char* bytes, size_t size) {
@@ -80,6 +84,8 @@
   return true;
 }
 
+// Whether pid is the process `group` itself, a member of the process group that it leads,
+// or a descendant of one of these.
 bool InGroup(pid_t pid, pid_t group) {
   for (int depth = 0; pid > 1 && depth < 64; ++depth) {
     if (pid == group) return true;
@@ -109,11 +115,43 @@
   return found;
 }
 
-PortHolder Holder(pid_t pid, pid_t group) {
+// The name of pid; empty once it is gone.
+std::string CommandOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string command;
   std::getline(in, command);
-  return {pid, command, InGroup(pid, group)};
+  return command;
+}
+
+PortHolder Holder(pid_t pid, pid_t group) {
+  return {pid, CommandOf(pid), InGroup(pid, group)};
+}
+
+// "pid 12 (server)"
+std::string Named(pid_t pid, const std::string& command) {
+  return "pid " + std::to_string(pid) + " (" + command + ")";
+}
+
+// Where a holder that is not the peer's comes from, to follow its entry in a description:
+// ", child of pid 10 (other_test), child of pid 9 (runner)".
+std::string Origin(const PortHolder& holder, const std::vector<PortHolder>& holders) {
+  const pid_t self = ::getpid();
+  if (holder.pid == self) return ", this process";
+  std::string text;
+  pid_t pid = holder.pid;
+  for (int named = 0; named < kNamedAncestors; ++named) {
+    pid_t parent = 0, group = 0;
+    if (!ParentAndGroup(pid, &parent, &group)) return named == 0 ? ", gone meanwhile" : text;
+    if (parent <= 0) break;
+    text += ", child of " + Named(parent, CommandOf(parent));
+    if (parent == self) return text + ", this process";
+    if (InGroup(self, parent)) break;  // further ancestors are most likely ours too
+    const bool listed =
+        std::any_of(holders.begin(), holders.end(), [parent](const PortHolder& h) { return h.pid == parent; });
+    if (listed) break;  // its own entry goes on from here
+    pid = parent;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,8 +190,8 @@
   std::string text;
   for (const PortHolder& h : listeners.holders) {
     if (!text.empty()) text += ", ";
-    text +=
-        "held by pid " + std::to_string(h.pid) + " (" + h.command + ")" + (h.inGroup ? ", the peer" : ", not the peer");
+    text += "held by " + Named(h.pid, h.command) + (h.inGroup ? ", the peer" : ", not the peer");
+    if (!h.inGroup) text += Origin(h, listeners.holders);
   }
   return text;
 }
